AnswerCapacity reads the whole of KORMAN.REC into one string, although it needs only the file's size and the issue number that names the overlay. A catalogue with a long tail after its seven values therefore costs memory and time in proportion to the file, and even a catalogue under kCatalogueMinSize is read in full before it is rejected. Working out the capacity should read the catalogue only as far as its values reach, and should read nothing from one that is too short. The capacity returned for a given directory must stay the same.

AnswerCapacity works out how large the Answer buffer must be before any lookup runs. It adds kFixedRoom, twice the length of the directory text, the catalogue's size in bytes, and kLineRoom for each entry the overlay could hold. From the catalogue it needs two facts: the file's size and the IssueNumber, which OverlayFileName turns into the overlay's name.

The cost comes from SizeOf, which does two jobs. It always returns a size, and when it gets a non-null content pointer it also appends the whole file to that string in chunks of 4096 bytes. AnswerCapacity passes such a pointer for KORMAN.REC, so every byte is in memory before ParseCatalogueText sees the first one. The test against kCatalogueMinSize comes only after that, so a catalogue that is about to be rejected has already been read to its end.

This sits badly with the comment above AnswerBuffer, which says that a large bound costs address space and not memory or time. That holds for the buffer, because it is left uninitialised. It does not hold for the work that produces the bound, since the catalogue's size goes straight into the length of a string that is really filled.

The grammar already offers what is needed. ReadCatalogueValues takes a CatalogueBytes, whose refill callback supplies the next piece when the current one runs out, and it is documented to ask for further pieces only as far as the values reach. So the tool can keep the grammar's own idea of where the values end and does not have to guess it.

One alternative is to read a single chunk and parse that. It would cover a normal catalogue, but the grammar drops TAB characters and stray LFs as if they were absent, and a quoted label may be long, so no fixed prefix is certain to contain all the values. Another is to refuse anything above kLargestCatalogue. That would be wrong here, because the exports read a catalogue of any size, and the capacity has to describe what the exports will answer.

I therefore add NextPiece, the refill callback, with a small CataloguePieces struct as its context. The struct holds the open handle and one array of kCataloguePiece bytes, which stays at 4096. Each call overwrites the array with the next bytes from ReadNext, points at and end to them, and returns false when ReadNext returns 0. CatalogueBytes starts with at and end both null, which is an empty piece, so the first thing the grammar should do is ask for a refill.

ReadListCatalogue opens the catalogue, takes its size, and returns at once when the size is below kCatalogueMinSize. Only otherwise does it start the grammar. A catalogue that does not open follows the same path: the platform table says FileSize gives 0 for kNoFile, 0 is below the minimum, and nothing is read. SizeOf then shrinks to what its name says, and only the overlay still uses it.

Take a directory text of 9 characters with its separator, a catalogue of 44 bytes and an overlay of 13000 bytes. The entries come to 13000 / 13 + 2 = 1002, so beyond kFixedRoom the capacity is 18 + 44 + 1002 * 192 = 192446, under the present lines and the new ones alike. The present loop calls ReadNext twice, once for the 44 bytes and once to get 0. The new code calls it once, plus a second time only if the grammar still wants bytes after the last one.

Now let the same seven values stand in the first line of a catalogue of 209715200 bytes. The present loop makes 51200 full reads and a final empty one, and it builds a string of all 209715200 bytes. With the refill callback, one read of 4096 bytes is enough. The capacity still includes the full 209715200 for the catalogue, because that term comes from FileSize and not from the bytes read. At the other end, a catalogue of 39 bytes is read and then ignored today. It will not be read at all, and it gives the same 18 + 39 + 2 * 192 = 441 bytes beyond kFixedRoom.

I considered replacing the catalogue's size in the sum with the length of IssueLabel, since the label is probably the only part of the catalogue that an answer repeats. That would give a tighter bound, but it changes the number AnswerCapacity returns. The term costs only address space anyway, so I leave the formula alone. One cost does remain: a very long label is still held whole in values.IssueLabel, because the grammar stores it there. Memory then follows the label's length, not the file's.

The order of opening matters. The catalogue is opened with OpenExistingExclusive, and today it is closed before the overlay is opened. ReadListCatalogue keeps that, because its FileGuard closes the handle when the function returns, and SizesOfList calls SizeOf for the overlay only afterwards. The guard also closes the file if the grammar throws, for example when the label cannot be allocated, whereas the present SizeOf leaves its handle open if append throws. In both functions the returned size is computed before the guard runs, so closing the file cannot affect it.

SizesOfList keeps the rule that a catalogue too short to be usable names no overlay: it returns with the overlay's size still 0, as overlay_size is today. AnswerCapacity is left with the arithmetic alone, and its signature does not change, so a caller passes the same directory and gets the same capacity.

The includes follow the names in use. CatalogueBytes, CatalogueValues, kCatalogueName and OverlayFileName are declared in format/catalogue_grammar.h, and kEntrySize in format/overlay_layout.h. The code here no longer needs anything that is specific to data/catalogue.h, so I include the two format headers directly. I also extend the comment above AnswerBuffer, so that its claim about cost covers working out the bound too.

A test can install a recording platform with SetPlatformForTesting and count the bytes that ReadNext hands out for the catalogue. It should pin down that a long tail after the values is not read, that a 39-byte catalogue causes no ReadNext call, and that the catalogue is closed before the overlay is opened. A quoted label that crosses the 4096-byte boundary deserves its own case, with the capacity compared against the formula, because there the values depend on a second refill. A missing catalogue should still give kFixedRoom, twice the directory length and 384 bytes for two entries.

@@ -3,8 +3,8 @@
 #include <memory>
 
 #include "api/korva.h"
-#include "data/catalogue.h"
-#include "data/overlay_layout.h"
+#include "format/catalogue_grammar.h"
+#include "format/overlay_layout.h"
 #include "lookup/lookup_driver.h"
 #include "platform/platform.h"
 
@@ -19,25 +19,22 @@
 // via " + a 63-character text-block route rewritten with the key in front
 // + "." + CR LF is well under this.
 const std::size_t kLineRoom = 192;
+// The catalogue is read in pieces of this many bytes; a real one fits in
+// the first.
+const std::size_t kCataloguePiece = 4096;
 
-std::int64_t SizeOf(const std::string& name, std::string* content) {
+// The size of an existing file; 0 when it does not open.
+std::int64_t SizeOf(const std::string& name) {
   FileHandle file = Os().OpenExistingExclusive(name);
-  if (file == kNoFile) return 0;
-  std::int64_t size = Os().FileSize(file);
-  if (content) {
-    char chunk[4096];
-    std::size_t got;
-    while ((got = Os().ReadNext(file, chunk, sizeof chunk)) > 0)
-      content->append(chunk, got);
-  }
-  Os().Close(file);
-  return size;
+  FileGuard guard(file);
+  return Os().FileSize(file);
 }
 
 // The Answer buffer, made once and reused by every lookup of the run. The
 // bound can be hundreds of megabytes for a big list, but it is left
 // uninitialised: pages the library never writes are never touched, so the
-// bound costs address space, not memory or time.
+// bound costs address space, not memory or time. Working it out is cheap
+// too: the catalogue is read only as far as its values reach.
 char* AnswerBuffer(std::size_t capacity) {
   static std::unique_ptr<char[]> buffer;
   static std::size_t size = 0;
@@ -54,6 +51,54 @@
   while (!dir.empty() && dir.back() == ' ') dir.pop_back();
   if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
   return dir;
+}
+
+// The open catalogue and the one piece of it held at a time.
+struct CataloguePieces {
+  FileHandle file = kNoFile;
+  char piece[kCataloguePiece];
+};
+
+// The grammar's refill: puts the catalogue's next piece in place of the
+// last one; false at the end of the file. `context` is a CataloguePieces.
+bool NextPiece(void* context, CatalogueBytes& bytes) {
+  CataloguePieces& pieces = *static_cast<CataloguePieces*>(context);
+  std::size_t got = Os().ReadNext(pieces.file, pieces.piece, sizeof pieces.piece);
+  bytes.at = pieces.piece;
+  bytes.end = pieces.piece + got;
+  return got > 0;
+}
+
+// Reads the values of the catalogue in `dir` and returns the file's size.
+// One too short to be usable is not read, and `values` is left alone.
+std::int64_t ReadListCatalogue(const std::string& dir, CatalogueValues& values) {
+  CataloguePieces pieces;
+  pieces.file = Os().OpenExistingExclusive(dir + kCatalogueName);
+  FileGuard guard(pieces.file);
+  std::int64_t size = Os().FileSize(pieces.file);
+  if (size < kCatalogueMinSize) return size;
+  CatalogueBytes bytes;
+  bytes.refill = NextPiece;
+  bytes.context = &pieces;
+  ReadCatalogueValues(bytes, values);
+  return size;
+}
+
+// The sizes of a list's two files, 0 for one that is missing.
+struct ListSizes {
+  std::int64_t catalogue = 0;
+  std::int64_t overlay = 0;
+};
+
+// The sizes of the list in `dir`. The catalogue is closed again before the
+// overlay it names is opened; an unusable catalogue names none.
+ListSizes SizesOfList(const std::string& dir) {
+  ListSizes sizes;
+  CatalogueValues values;
+  sizes.catalogue = ReadListCatalogue(dir, values);
+  if (sizes.catalogue >= kCatalogueMinSize)
+    sizes.overlay = SizeOf(dir + OverlayFileName(values.IssueNumber));
+  return sizes;
 }
 
 }  // namespace
@@ -96,16 +141,9 @@
 
 std::size_t AnswerCapacity(const std::string& directory) {
   std::string dir = WithSeparator(directory);
-  std::string catalogue;
-  std::int64_t catalogue_size = SizeOf(dir + kCatalogueName, &catalogue);
-  std::int64_t overlay_size = 0;
-  if (catalogue_size >= kCatalogueMinSize) {
-    CatalogueValues values;
-    ParseCatalogueText(catalogue, values);
-    overlay_size = SizeOf(dir + OverlayFileName(values.IssueNumber), nullptr);
-  }
-  std::int64_t entries = overlay_size / kEntrySize + 2;
-  return kFixedRoom + 2 * dir.size() + static_cast<std::size_t>(catalogue_size) +
+  ListSizes sizes = SizesOfList(dir);
+  std::int64_t entries = sizes.overlay / kEntrySize + 2;
+  return kFixedRoom + 2 * dir.size() + static_cast<std::size_t>(sizes.catalogue) +
          static_cast<std::size_t>(entries) * kLineRoom;
 }
 
